CloseAsksOnlyAfterAChangeSinceApply tests the close box only when its question is answered OK, or after Apply. Also cover closing an untouched window by the close box, and answering Cancel to its question, so that unwanted questions or saves there are caught.

The table in CloseAsksOnlyAfterAChangeSinceApply runs each case with a DialogAnswerer fixed at GTK_RESPONSE_OK, so no row can say that the student declines to save. In this test the declined answer is tested once, in a separate block after the loop, and that block clicks the Cancel button. The close box therefore appears in two rows, one answered OK and one after Apply. The window has separate handlers, CloseWindowClickedStatic for the close box and CancelButtonClickedStatic for the button. They probably both end in CloseWindow, but the test should not rely on that.

I want the answer to be part of a case's steps. DialogAnswerer already has SetResponse, so a "decline" step can switch the answer to GTK_RESPONSE_CANCEL before the closing step. A new answer field in Case would also work, but every row would then carry an answer, including the rows that expect no question. Copying the block after the loop for the close box would repeat the same setup and checks. With the step in place, that block becomes an ordinary row, and its checks remain: one question, no window, no favorites file. The row also gains the comparison with kCloseQuestion, which the block lacks.

Take the steps "add", "decline", "closebox". Under the present loop "decline" matches no branch, so the question is answered OK and the favorites file is written. With the new branch the answer is Cancel, and the row expects one question, a destroyed window and no file. The single step "closebox" on an untouched window expects zero questions and no file, like the existing "untouched, Cancel" row.

The order of steps matters, because "decline" affects only dialogs that appear after it. It cannot leak into the next case, since the answerer is constructed again in each round. The favorites file is also removed before each Open, so FileExists reflects that case alone. The comment saying that every question is answered OK has to change as well.

@@ -379,12 +379,15 @@
 TEST_F(PinwellWindow, CloseAsksOnlyAfterAChangeSinceApply) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;  // "add", "apply", "ok", "cancel", "closebox"
+    std::vector<std::string> steps;  // "add", "apply", "ok", "cancel", "closebox", "decline"
     int questions;
     bool saved;
   } cases[] = {
       {"untouched, Cancel", {"cancel"}, 0, false},
+      {"untouched, close box", {"closebox"}, 0, false},
       {"add, close box answered OK", {"add", "closebox"}, 1, true},
+      {"add, close box answered Cancel", {"add", "decline", "closebox"}, 1, false},
+      {"add, Cancel button answered Cancel", {"add", "decline", "cancel"}, 1, false},
       {"Apply then close box", {"add", "apply", "closebox"}, 0, true},
       {"Apply then add asks again", {"apply", "add", "cancel"}, 1, true},
       {"OK never asks", {"add", "ok"}, 0, true},
@@ -394,9 +397,13 @@
     // Removes the file first, so its existence afterwards shows whether this case saved.
     QelTest::RemovePath(kFavoriteXml);
     Open();
-    // Every close question in these cases is answered OK, which saves and then closes.
+    // The close question is answered OK, which saves and then closes. After a "decline" step it is
+    // answered Cancel, which closes without saving.
     DialogAnswerer answerer(GTK_RESPONSE_OK);
     for (const std::string& step : c.steps) {
+      if (step == "decline") {
+        answerer.SetResponse(GTK_RESPONSE_CANCEL);
+      }
       if (step == "add") {
         Add(0);
       }
@@ -421,15 +428,6 @@
     EXPECT_EQ(nullptr, m_editor->GetWindow()) << "the window is gone";
     EXPECT_EQ(c.saved, QelTest::FileExists(kFavoriteXml));
   }
-  // Answering Cancel to the question closes without saving.
-  QelTest::RemovePath(kFavoriteXml);
-  Open();
-  Add(0);
-  DialogAnswerer answerer(GTK_RESPONSE_CANCEL);
-  Click("Cancel");
-  EXPECT_EQ(1u, answerer.Seen().size());
-  EXPECT_EQ(nullptr, m_editor->GetWindow());
-  EXPECT_FALSE(QelTest::FileExists(kFavoriteXml));
 }
 
 TEST_F(PinwellWindow, SaveWritesTheListInOrderAndPostsOneMessage) {
